WaveLengthMs takes every WAVE file with the extensible format tag for plain samples, even when the sub-format inside its "fmt " chunk names a compressed format. Such a file is measured at a few milliseconds when it may play for many seconds, so the length check before decoding lets it through. An extensible file whose sub-format is a registered format tag should get the same length as a file carrying that tag directly, including no length when a compressed one declares no byte rate. Extensible files without a usable sub-format should keep today's result.

The length estimate depends on one decision: whether the format tag means plain samples or something compressed. LengthMs puts kPcm, kFloat and kExtensible in the first group and counts whole frames of f.block bytes at f.rate. For anything else, as its comment says, it goes by the declared rate. That is sound for the first two tags, but kExtensible does not say how samples are stored. It only says that the real format is given further on in the chunk.

The cause is in the place where the chunk is read. WaveFormat is filled from four fields, all within the first 16 bytes of the "fmt " body, and the tag is copied as it stands. An extensible chunk continues with a 2-byte extension size and a 22-byte extension, whose last 16 bytes are the sub-format GUID. The present code never looks there, so by the time LengthMs runs, the information it needs is gone.

For a compressed format the error is large, because the block size then covers a packed block of many samples and not one frame. Take an extensible file whose sub-format is tag 2, an ADPCM format, with a block of 1024 bytes, a rate of 22050, 22000 bytes per second and 440000 bytes of data. Today that counts as 429 frames, which is 19 ms. With the sub-format honoured, the tag is 2, the declared byte rate applies, and the result is 20000 ms. The audio loader asks EffectRefusal about this length before it decodes, and the limit is 10000 ms, so the first answer passes and the second is refused. The loader also checks the decoded chunk, so the file is probably refused today as well, but only after the decoding that the early check is meant to save.

I want to resolve the tag while reading the chunk, not inside LengthMs. If WaveFormat carries the tag that the sub-format names, the condition in LengthMs stays as it is, and a wrapped format follows exactly the path of the same format written directly. The alternative of dropping kExtensible from the plain group would be shorter, but it would send ordinary extensible PCM through the byte rate. It would also lose the length of such a file when its byte rate is zero, which is a poor trade for the commonest use of the tag.

The sub-format is only worth trusting when it really is one, so three conditions guard it. The body must hold 40 bytes, the extension size must be at least 22, and the 14 bytes after the tag must match the fixed tail that GUIDs made from registered tags share. If any of these fails, the tag stays kExtensible and the file is measured as plain samples, just as now. A vendor's own GUID therefore keeps its present result, because its first two bytes would not be a format tag at all.

The bounds need some care, since the new bytes lie past the 16 that the loop already guarantees. The reader should receive the body as a span limited to the smaller of the declared size and the bytes available. Then a chunk that declares 16 bytes cannot borrow a sub-format from whatever chunk follows it, and one that declares 40 is read only as far as the buffer goes. The existing condition on 16 bytes still covers the four basic fields, whose offsets simply drop by 8 once they are counted from the body instead of the chunk header.

Plain extensible files do not move. With sub-format tag 1, a block of 4, a rate of 44100 and 176400 bytes of data, the result is 1000 ms before and after, because kPcm and kExtensible meet the same condition. One result does change besides the lengths: a compressed sub-format with a zero byte rate has no usable length and gives nullopt, where today it gets a frame count. That matches a directly tagged compressed file, and the header already says that the decoder decides in that case.

The comments have to follow. The summary at the top should mention the sub-format, the tag field should say what it holds for an extensible chunk, and LengthMs should explain why kExtensible still appears among the plain tags, since a later reader could otherwise take it for a leftover.

Tests should pin the 20000 ms ADPCM example and check that the same file with tag 2 written directly gives the same number. They should also cover an extensible PCM file at 1000 ms, a 16-byte extensible chunk, an extension size below 22 and a GUID with a different tail, with the last three measured as plain samples. A compressed sub-format with a zero byte rate should give nullopt.

@@ -2,8 +2,9 @@
  * Estimates from a RIFF WAVE header alone how long a sound file plays, and words why an effect is
  * refused. WaveLengthMs checks the RIFF/WAVE tags, walks the chunks from byte 12, keeps the fields
  * of the latest complete "fmt " chunk, and at the first "data" chunk passes them with the data
- * size, clipped to the bytes present, to LengthMs. EffectRefusal tests the length before the
- * decoded size, so only one reason is given.
+ * size, clipped to the bytes present, to LengthMs. An extensible "fmt " chunk counts as the format
+ * its sub-format names, so a compressed one is measured by its byte rate. EffectRefusal tests the
+ * length before the decoded size, so only one reason is given.
  */
 #include "platform/sdl/effect_limits.h"
 
@@ -25,15 +26,46 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// After the 16 bytes that every format has, an extensible "fmt " chunk holds a 2-byte extension
+// size and an extension of 22 bytes. The last 16 of those are the sub-format, a GUID: the real
+// format tag in its first two bytes, then the same 14 bytes for every registered tag.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleBytes = kSubFormatAt + 2 + sizeof(kSubFormatTail);  // 40
+
 struct WaveFormat {
-  uint16_t tag = 0;
+  uint16_t tag = 0;  // for an extensible chunk, the tag its sub-format names, if it names one
   uint32_t rate = 0;
   uint32_t bytes_per_second = 0;
   uint16_t block = 0;
 };
 
+// The tag that says how the samples are stored. An extensible chunk that is too short for a
+// sub-format, or whose sub-format is not made from a registered tag, keeps kExtensible.
+uint16_t SampleTag(std::span<const uint8_t> body) {
+  const uint16_t tag = Le16(body.data());
+  if (tag != kExtensible || body.size() < kExtensibleBytes ||
+      Le16(body.data() + kExtensionSizeAt) < kExtensionBytes) {
+    return tag;
+  }
+  const uint8_t* sub_format = body.data() + kSubFormatAt;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Le16(sub_format);
+}
+
+// `body` is a "fmt " chunk without its 8-byte header; it holds at least 16 bytes.
+WaveFormat ReadFormat(std::span<const uint8_t> body) {
+  const uint8_t* p = body.data();
+  return WaveFormat{SampleTag(body), Le32(p + 4), Le32(p + 8), Le16(p + 12)};
+}
+
 std::optional<uint64_t> LengthMs(const WaveFormat& f, uint64_t data_bytes) {
-  // Plain samples: whole frames at the sample rate. Anything compressed: its declared rate.
+  // Plain samples: whole frames at the sample rate. Anything compressed: its declared rate, or
+  // nullopt when it declares none. kExtensible gets this far only when the chunk names no
+  // registered sub-format; it is then taken for plain samples.
   if ((f.tag == kPcm || f.tag == kFloat || f.tag == kExtensible) && f.block > 0 && f.rate > 0) {
     // Dividing by the block first drops a trailing partial frame; 16-bit stereo at 44100 Hz has
     // block 4, so 176400 bytes give 44100 frames and 1000 ms.
@@ -60,7 +92,10 @@
     // The fields are read only when the chunk both declares and actually holds 16 bytes; a shorter
     // "fmt " is skipped, and the walk goes on.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-      format = WaveFormat{Le16(chunk + 8), Le32(chunk + 12), Le32(chunk + 16), Le16(chunk + 20)};
+      // The body ends where the chunk does, so a short one cannot take its sub-format from the
+      // chunk after it.
+      const size_t body_size = static_cast<size_t>(std::min(size, available));
+      format = ReadFormat(bytes.subspan(at + 8, body_size));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk that claims more than the file holds plays what the file holds.
       if (!format) return std::nullopt;
